Simplify the follow rule and the form-change handling of the popup address bar without changing what either does. Today `tmr1Timer` works out the bar's rectangle and decides whether the bar should show in one run of inline expressions. The conversion of the bar's own window id is spelled out again wherever the window system is called. `ActiveFormChanged` buries the popup-first hand-off two conditions deep and uses one name for two different bars. Placement, the show condition and the hand-off should each be readable separately, with the same window-system calls in the same order, so that later changes to one rule are safe.

The bar follows a popup window through `tmr1Timer`, and that function does several unrelated jobs in a row. After the popup-first retry it reads the popup's rectangle, computes the bar's geometry and applies it. Then it reads the focus and the foreground, and combines both into `wanted`. Finally it shows or hides the bar. Each job is short, but the reader has to separate them mentally, and the `wanted` expression alone packs three handle comparisons and two zero checks into two long lines.

The second source of noise is `CefWindowHandle(winId())`. The window system names windows by native id, so every call about the bar itself has to convert `winId()`. That conversion is written out in `FormCreate`, in `FormActivate`, in the retry check, in the `wanted` expression and in `ShowActivated`. It is harmless each time, but it hides the useful distinction in these calls, which is whether they concern the bar or the popup in `InspectHwnd`. A small `HandleOf` that takes the bar makes that distinction plain at each call.

The third awkward spot is `ActiveFormChanged`. It declares `bar` twice, once for the form that loses activation and once for the form that gains it, and the two can be different objects. The hand-off to the popup then sits inside two nested conditions with a long comment. It also copies `activeForm` into a second `QPointer`, although the copy is read right after `activeForm` is reassigned and nothing in between can destroy a widget.

I put the new helpers in the anonymous namespace rather than making them members. New members would need declarations in the class, and nothing outside this code needs these functions. `InspectHwnd` and `edt1` are public, and the geometry functions are public in `QWidget`, so free functions taking a `TUrl_F` pointer have all they need. The hand-off is different: it calls `BringPopupForward`, which is private, so it stays inside the static member `ActiveFormChanged` and gets simpler through early returns instead.

For the placement I want `PlaceBar` to own both the rectangle query and the comparison with the current geometry. The present arithmetic uses 10 twice and 20 once, and the 20 is really the same distance taken off both sides. One local `inset` of 10, with `2 * inset` for the width, states that relation. With a popup at left 100, top 50, width 800 and height 600, and a bar 22 pixels high, the present code gives left 110, top 640, width 780 and height 22. The new expression gives exactly the same rectangle.

The failure case of the placement has to survive as well. When `GetWindowRect` returns false, the present block is skipped and the geometry stays as it was, while the function still goes on to decide about showing. `PlaceBar` returns early in that case, which ends only the helper, so `tmr1Timer` continues to the show decision just as it does now. The existing comment about the unreadable rectangle moves along with the check, because it explains that return.

`IsWanted` takes over the show condition. I keep `GetFocus` as its first query, although it would be tempting to ask for the focus only after the popup check has failed. The present code always calls `GetFocus` first and then `GetForegroundWindow` when `InspectHwnd` is set. Keeping that order means that an implementation of `TWindowSystem` gets the same sequence of calls. Saving one query is not worth a difference that has nothing to do with readability.

The two zero checks matter, and I keep both. Suppose `InspectHwnd` is 0 and no window of the process is in front, so `GetForegroundWindow` also returns 0. Without the check on `InspectHwnd` the two zeros would compare equal and the bar would show. Now the first half of the condition is false, and with focus 0 the second half is false too, so `wanted` is false. In `IsWanted` the popup check fails for the same reason, and the check on `focus` then returns false. If the popup has handle 7 and the foreground is 7, both forms give true whatever the focus is.

In `ActiveFormChanged` I name the two roles `left` and `entered`. The cast of the previous form happens before `activeForm` takes the new value, so `left` still refers to the old form, and a null or destroyed previous form still casts to null. The order of effects stays the same: `activeForm` is updated first, then the old bar gets `FormDeactivate`, then the new bar gets `FormActivate`. Updating `activeForm` before raising either event matters, because the handlers call into the window system and a nested focus change should compare against the new form.

As an example, take activation moving from the main window to a new bar with `FPopupFirst` set. At present `FormActivate` runs, `FPopupFirst` becomes false, `FPopupFirstTries` becomes 10 and the popup is brought forward. The new flow passes both early returns and performs the same four steps in that order. When activation later returns to the main window, `left` is the bar, so it gets `FormDeactivate`, and `entered` is null, so the function returns. A bar with `FPopupFirst` false stops after `FormActivate`, as it does today.

The callers need nothing new. The popup code creates a bar and calls `ShowActivated`, and the popup tests run `tmr1Timer` directly and pass forms to `ActiveFormChanged`. All of these signatures stay as they are. `ShowActivated` still shows the bar before it asks for the foreground, and only the spelling of the handle changes there.

Since the behaviour is meant to stay put, the tests should pin down the points where a slip is easiest. One is the exact rectangle for a known popup, together with an unchanged geometry when the rectangle cannot be read. Another is the show decision with a zero `InspectHwnd` and a zero foreground, and with the focus on the bar while the popup is not in front. The last is a switch directly from one bar to another, where the first must be deactivated before the second is activated. Some of these are probably covered already, which I still have to check.

@@ -23,6 +23,30 @@
     // Focus that left the program raises no form event.
     if (window) TUrl_F::ActiveFormChanged(QApplication::activeWindow());
   });
+}
+
+// The bar's native id, as the window system names it.
+CefWindowHandle HandleOf(const TUrl_F* bar) { return CefWindowHandle(bar->winId()); }
+
+// Lays the bar over the popup's lower edge, inset at both sides.
+void PlaceBar(TUrl_F* bar) {
+  QRect popup;
+  // An unreadable rectangle (the window is gone) leaves the geometry alone.
+  if (!WindowSystem().GetWindowRect(bar->InspectHwnd, popup)) return;
+  const int inset = 10;
+  const QRect target(popup.left() + inset, popup.top() + popup.height() - inset, popup.width() - 2 * inset,
+                     bar->height());
+  if (bar->geometry() != target) bar->setGeometry(target);
+}
+
+// The bar shows while its popup is in front, and while the bar itself or its
+// address field holds the focus.
+bool IsWanted(const TUrl_F* bar) {
+  TWindowSystem& ws = WindowSystem();
+  const CefWindowHandle focus = ws.GetFocus();
+  if (bar->InspectHwnd && ws.GetForegroundWindow() == bar->InspectHwnd) return true;
+  if (!focus) return false;
+  return focus == HandleOf(bar) || focus == CefWindowHandle(bar->edt1->effectiveWinId());
 }
 
 }  // namespace
@@ -51,13 +75,13 @@
 
 TUrl_F::~TUrl_F() = default;
 
-void TUrl_F::FormCreate(QObject*) { WindowSystem().SetTopmost(CefWindowHandle(winId()), true); }
+void TUrl_F::FormCreate(QObject*) { WindowSystem().SetTopmost(HandleOf(this), true); }
 
 void TUrl_F::FormActivate(QObject*) {
   TWindowSystem& ws = WindowSystem();
   ws.SetForegroundWindow(InspectHwnd);
   ws.SetTopmost(InspectHwnd, true);
-  ws.SetForegroundWindow(CefWindowHandle(winId()));
+  ws.SetForegroundWindow(HandleOf(this));
 }
 
 void TUrl_F::FormDeactivate(QObject*) { WindowSystem().SetTopmost(InspectHwnd, false); }
@@ -73,22 +97,15 @@
     FWatched = InspectHwnd;
     ws.Watch(InspectHwnd, this, [this] { tmr1->start(); });
   }
-  if (FPopupFirstTries > 0 && ws.GetForegroundWindow() == CefWindowHandle(winId())) {
+  if (FPopupFirstTries > 0 && ws.GetForegroundWindow() == HandleOf(this)) {
     --FPopupFirstTries;
     BringPopupForward();
     // The window manager may drop the request while it still maps the
     // bar: ask again shortly, a few times at most.
     QTimer::singleShot(50, tmr1, qOverload<>(&QTimer::start));
   }
-  QRect popup;
-  // An unreadable rectangle (the window is gone) leaves the geometry alone.
-  if (ws.GetWindowRect(InspectHwnd, popup)) {
-    const QRect bar(popup.left() + 10, popup.top() + popup.height() - 10, popup.width() - 20, height());
-    if (geometry() != bar) setGeometry(bar);
-  }
-  const CefWindowHandle focus = ws.GetFocus();
-  const bool wanted = (InspectHwnd && ws.GetForegroundWindow() == InspectHwnd) ||
-                      (focus && (focus == CefWindowHandle(winId()) || focus == CefWindowHandle(edt1->effectiveWinId())));
+  PlaceBar(this);
+  const bool wanted = IsWanted(this);
   if (wanted == isVisible()) return;
   if (wanted)
     ShowActivated();
@@ -98,7 +115,7 @@
 
 void TUrl_F::ShowActivated() {
   show();
-  WindowSystem().SetForegroundWindow(CefWindowHandle(winId()));
+  WindowSystem().SetForegroundWindow(HandleOf(this));
 }
 
 bool TUrl_F::IsPopupWindow(const QWidget* window) {
@@ -111,20 +128,18 @@
 
 void TUrl_F::ActiveFormChanged(QWidget* form) {
   if (!form || form == activeForm || IsPopupWindow(form)) return;
-  QPointer<QWidget> previous = activeForm;
+  auto* left = qobject_cast<TUrl_F*>(activeForm.data());
+  auto* entered = qobject_cast<TUrl_F*>(form);
   activeForm = form;
-  if (auto* bar = qobject_cast<TUrl_F*>(previous.data())) bar->FormDeactivate(bar);
-  if (auto* bar = qobject_cast<TUrl_F*>(form)) {
-    bar->FormActivate(bar);
-    if (bar->FPopupFirst) {
-      // X11 activates a new bar only once it is mapped, after the popup was
-      // brought forward, and its handler leaves the bar in front. Hand the
-      // popup the foreground again, now and while the bar still takes it
-      // back, a few times: the window manager may take the requests of one
-      // burst in any order.
-      bar->FPopupFirst = false;
-      bar->FPopupFirstTries = 10;
-      bar->BringPopupForward();
-    }
-  }
+  if (left) left->FormDeactivate(left);
+  if (!entered) return;
+  entered->FormActivate(entered);
+  if (!entered->FPopupFirst) return;
+  // X11 activates a new bar only once it is mapped, after the popup was
+  // brought forward, and its handler leaves the bar in front. Hand the popup
+  // the foreground again, now and while the bar still takes it back, a few
+  // times: the window manager may take the requests of one burst in any order.
+  entered->FPopupFirst = false;
+  entered->FPopupFirstTries = 10;
+  entered->BringPopupForward();
 }
